Make a menu take its look only from a registered menu document. Reading a look currently resolves the name in the reference table that picture stores share, then casts the result to a document without checking. A picture with the same label as a document can therefore be read as XML. A menu should get the first document registered under the name, whatever else carries that label, and should keep its present look when no document has it. The documents and the picture stores each keep their own copy of the same ownership bookkeeping; it should exist once. Counts, release order and labels for other users must stay as they are.

The weak point is the first step of ReadXml. It passes the document name to mMenuReferences.ResolveReference and applies a static_cast to XmlStore on whatever address comes back. The comment above that line admits that the cast is unchecked and that picture stores are labelled in the same table. The only protection is the convention that nobody gives a picture the name of a document.

The table cannot help, because AddLabel receives only a label and an address. AddMenuDocument registers an XmlStore and AddBitmapStore registers a BitMapStore through the same call, and neither records what kind of object the address points to. Cursor symbols are also found through Menu::mMenuReferences, so pictures are not the only objects that could collide with a document name.

Take a picture store labelled "PlainMenu" that is added before a document with the same name. A look-up in this table probably answers the first entry of a label, so ResolveReference returns the BitMapStore address. The null test passes, and store->RootNode() then interprets the picture's memory as an XmlStore, which is undefined behaviour. With no such document at all the result is the same, although the comment says that an unknown name should leave the menu alone.

The information needed to avoid this is already close by. Documents() holds every XmlStore that AddMenuDocument creates, with its type intact, and lacks only the name. If each entry also keeps its label, ReadXml can search the documents themselves and needs no cast. In the example above, the picture is not among the entries searched, so the document called "PlainMenu" is found. When only the picture has that name, the search returns null and the existing early return leaves the symbols and graphics untouched.

A smaller fix would keep the table look-up and test whether the resolved address belongs to Documents(). That prevents the bad cast, but a document hidden behind a picture of the same name would then be treated as missing, and the menu would silently keep its old look. Searching by name among the documents handles both cases with one rule.

Adding names to Documents() alone would widen the duplication that already exists. The two vectors follow the same protocol: append the pointer, add the label, and later remove the label before deleting the object. That order is written out in FreeMenuDocuments, in FreeMenuPictures and again in ClearBitmapsWithId. I therefore put the protocol into one class template, ResourceRegistry, and instantiate it for XmlStore and for BitMapStore. Find, Add, ReleaseIf, ReleaseAll and Count are all that the Menu functions need.

The shared table still has to be filled. Pictures and cursors are resolved through it by other code, and other menus probably resolve documents there too, so Add continues to call Menu::mMenuReferences.AddLabel for any resource with a label. Nothing changes for those readers, including which entry a duplicate label gives them. Only ReadXml stops depending on the table.

Duplicate document names need a defined answer, and Find returns the earliest entry with the label. That matches the first-entry rule I expect from the table, so two documents registered as "PlainMenu" still give the first one. The comparison is an exact std::string comparison. The table's own comparison is probably exact as well, but that should be checked before relying on it for names that differ only in case.

A picture store may be added with a null label: today it is listed and freed but has no entry in the table. The registry records this with a hasLabel flag, so an unlabelled entry is skipped by Find and still counted and released. For a document, the present code passes even a null name to AddLabel. The registry skips that call, so such a document would be owned but could not be found by name. The chunk loader passes an entry name, so this is probably only a theoretical difference.

I considered std::unique_ptr for the entries and decided against it. The present vectors hold raw pointers, so resources that are still registered when the program ends are simply not deleted. With unique_ptr, the destruction of the function-local statics would delete them at exit, without removing their labels and at a point where the reference table or the memory behind a document may already be gone. Explicit release keeps today's lifetime, and the class comment states this so that nobody adds a deleting destructor casually. Copying the registry is disabled because two copies would both believe they own the pointers.

ClearBitmapsWithId currently erases inside an index loop and needs a comment to explain why the index must not always advance. ReleaseIf instead compacts: a matching entry is released, any other is moved down to the next kept slot, and the tail is erased once at the end. For groups 0, 0, -1 and id 0, the present loop erases slot 0 twice and leaves the -1 store. The new loop releases entries 0 and 1, moves entry 2 to slot 0 and trims the vector to one entry. The result is the same, and the stores that remain keep their load order.

The move is guarded by kept != i. Without the guard, an entry that stays in place would be move-assigned to itself, and a std::string leaves its value unspecified after that. This matters because a damaged label would make Find miss an entry that is still registered. Each release removes the label from the table before the delete, as the present code does in all three places, so a name in the table does not resolve to a resource that this code has already freed.

The public functions keep their signatures and become thin wrappers. MenuDocumentCount and BitmapStoreCount still return an int, and AddMenuDocument still returns a pointer that is valid until FreeMenuDocuments. Existing callers, such as the menu set-up that clears group 0 and the shutdown path that frees documents and then pictures, need no adjustment. Both registries also remain function-local statics, so their construction still does not depend on the order of globals in other files.

A test should add a BitMapStore labelled like a document before adding the document, call ReadXml with that name, and check that the menu has the document's values. A second case should register only the picture and check that the menu's look is unchanged. For the bookkeeping, I would check BitmapStoreCount after clearing one group from a mixed list in which matching stores are adjacent, and then confirm that a surviving label still resolves while a cleared one does not. Two documents with the same name should pin down that the first one wins.

@@ -1,7 +1,10 @@
 // The menus' looks: the menu documents and what a menu reads from its own,
 // the standard colours of the options document, and the registries of the
 // documents and pictures that the menu chunks bring.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CrashScreen.h"
@@ -13,18 +16,90 @@
 
 namespace {
 
-// Owns the documents: whatever is in here is deleted by FreeMenuDocuments. Being a local static,
-// the list is built on first use, whatever the order in which other files' globals are
-// constructed.
-std::vector<XmlStore*>& Documents() {
-    static std::vector<XmlStore*> documents;
+// The menu resources of one type, in load order, each with the label it was registered under. The
+// labels also go into the menu references, where other code finds the resources by name; that
+// table does not know the type of what it holds, the registry does.
+// The registry owns its resources but deletes them only in ReleaseIf and ReleaseAll. Whatever is
+// left when the program ends is not deleted, because the reference table and the memory behind the
+// resources may be gone by then.
+template <typename Resource>
+class ResourceRegistry {
+public:
+    ResourceRegistry() = default;
+    ResourceRegistry(const ResourceRegistry&) = delete;
+    ResourceRegistry& operator=(const ResourceRegistry&) = delete;
+
+    // Takes ownership. Without a label the resource cannot be found by name, but it is still
+    // counted and released with the others.
+    void Add(Resource* resource, const char* label) {
+        Entry entry;
+        entry.resource = resource;
+        if (label != nullptr) {
+            entry.label = label;
+            entry.hasLabel = true;
+        }
+        m_entries.push_back(std::move(entry));
+        if (label != nullptr) Menu::mMenuReferences.AddLabel(label, resource);
+    }
+
+    // The first resource registered under the label, or null.
+    Resource* Find(const char* label) const {
+        for (const Entry& entry : m_entries) {
+            if (entry.hasLabel && entry.label == label) return entry.resource;
+        }
+        return nullptr;
+    }
+
+    // Deletes the resources that match; the others keep their order.
+    template <typename Matches>
+    void ReleaseIf(Matches matches) {
+        size_t kept = 0;
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            if (matches(*m_entries[i].resource)) {
+                Release(m_entries[i].resource);
+                continue;
+            }
+            // An entry already in its place must not be moved onto itself: that could lose its
+            // label.
+            if (kept != i) m_entries[kept] = std::move(m_entries[i]);
+            ++kept;
+        }
+        m_entries.erase(m_entries.begin() + std::ptrdiff_t(kept), m_entries.end());
+    }
+
+    void ReleaseAll() {
+        for (Entry& entry : m_entries) Release(entry.resource);
+        m_entries.clear();
+    }
+
+    int Count() const { return static_cast<int>(m_entries.size()); }
+
+private:
+    struct Entry {
+        std::string label;
+        bool hasLabel = false;
+        Resource* resource = nullptr;
+    };
+
+    // The label goes before the resource is deleted, so that the reference table never resolves a
+    // name to freed memory.
+    static void Release(Resource* resource) {
+        Menu::mMenuReferences.RemoveLabelToAddress(resource);
+        delete resource;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// Being local statics, the registries are built on first use, whatever the order in which other
+// files' globals are constructed.
+ResourceRegistry<XmlStore>& Documents() {
+    static ResourceRegistry<XmlStore> documents;
     return documents;
 }
 
-// Owns the picture stores in the same way; FreeMenuPictures deletes them all, ClearBitmapsWithId
-// those of one group.
-std::vector<BitMapStore*>& Stores() {
-    static std::vector<BitMapStore*> stores;
+ResourceRegistry<BitMapStore>& Stores() {
+    static ResourceRegistry<BitMapStore> stores;
     return stores;
 }
 
@@ -37,10 +112,10 @@
 
 void Menu::ReadXml(const char* document) {
     if (document == nullptr) return;
-    // The cast is unchecked, and picture stores are labelled in the same table, so the name must
-    // belong to a menu document. An unknown name or a document without a root returns before the
-    // resets, leaving the menu's present symbols and graphics alone.
-    auto* store = static_cast<XmlStore*>(mMenuReferences.ResolveReference(document));
+    // The name is looked up among the documents, not in the menu references, where a picture or a
+    // cursor may carry the same label. An unknown name or a document without a root returns before
+    // the resets, leaving the menu's present symbols and graphics alone.
+    XmlStore* store = Documents().Find(document);
     if (store == nullptr || store->RootNode() == nullptr) return;
     XmlNode* root = store->RootNode();
     m_symbols.Reset();
@@ -144,52 +219,25 @@
 // The registry keeps ownership, so the returned pointer is good only until FreeMenuDocuments.
 XmlStore* Menu::AddMenuDocument(void* bytes, uint32_t size, const char* name) {
     auto* store = new XmlStore(bytes, size, name);
-    Documents().push_back(store);
-    mMenuReferences.AddLabel(name, store);
+    Documents().Add(store, name);
     return store;
 }
 
-void Menu::FreeMenuDocuments() {
-    for (XmlStore* store : Documents()) {
-        // The label goes before the store is deleted, so that the reference table never resolves a
-        // name to freed memory.
-        mMenuReferences.RemoveLabelToAddress(store);
-        delete store;
-    }
-    Documents().clear();
-}
-
-int Menu::MenuDocumentCount() { return static_cast<int>(Documents().size()); }
+void Menu::FreeMenuDocuments() { Documents().ReleaseAll(); }
+
+int Menu::MenuDocumentCount() { return Documents().Count(); }
 
 // Takes ownership of the store. Without a label it cannot be found by name, but it is still listed
 // here and freed with the others.
 void Menu::AddBitmapStore(BitMapStore* store, const char* label) {
-    Stores().push_back(store);
-    if (label != nullptr) mMenuReferences.AddLabel(label, store);
-}
-
-void Menu::FreeMenuPictures() {
-    for (BitMapStore* store : Stores()) {
-        mMenuReferences.RemoveLabelToAddress(store);
-        delete store;
-    }
-    Stores().clear();
-}
-
+    Stores().Add(store, label);
+}
+
+void Menu::FreeMenuPictures() { Stores().ReleaseAll(); }
+
+// Clearing id 0 from groups 0, 0, -1 leaves just the -1 store.
 void Menu::ClearBitmapsWithId(int id) {
-    std::vector<BitMapStore*>& stores = Stores();
-    for (size_t i = 0; i < stores.size();) {
-        if (stores[i]->m_groupId == id) {
-            mMenuReferences.RemoveLabelToAddress(stores[i]);
-            delete stores[i];
-            // Erasing moves the next store into slot i, so the index advances only when nothing
-            // was removed. Clearing id 0 from groups 0, 0, -1 erases slot 0 twice and leaves just
-            // the -1 store; advancing each time would skip the second.
-            stores.erase(stores.begin() + long(i));
-        } else {
-            ++i;
-        }
-    }
-}
-
-int Menu::BitmapStoreCount() { return static_cast<int>(Stores().size()); }
+    Stores().ReleaseIf([id](const BitMapStore& store) { return store.m_groupId == id; });
+}
+
+int Menu::BitmapStoreCount() { return Stores().Count(); }
